At an interface scale of 2, the end-to-end tests check only two lines of the saved ping log, and nothing drives the window while an echo goes unanswered. A fault in the scaled run or its repainting could therefore pass. Hold the scaled run to the same log checks as the unscaled one, and drive the scaled window through a silent wait as well: repaint, desktop ping and a held click. Both loopback runs also accept any one-line log as finished and then read past its end; such a log should fail cleanly, with its text shown.

The two loopback runs differ in how much of the log they look at. The unscaled run matches the times line, the packs line and each of the four reply lines. The scaled run compares `saved[1]` with the packs text and matches `saved[5]` against the reply pattern, and that is all it asks of the log. The same program writes the same six lines at either scale, so nothing justifies the weaker check at scale 2.

There is also a real fault in how both runs decide that the log is finished. The polled condition is `saved.size() == 6 || (saved.size() == 1 && saved[0].find("code#1") != 0)`. `find` returns a position, or `npos` when the text is absent. Comparing the result with zero only asks that the line does not begin with "code#1", so nearly every one-line log counts as complete.

Take a log whose single line is " Destination Host Unreachable (code#3)". `find("code#1")` gives `npos`, `npos != 0` is true, and the polling stops with success. The skip condition then compares with `npos` properly and does not apply. The unscaled run fails its pattern on `saved[0]`, which is not fatal, and goes on to read `saved[1]` from a vector of one element. The scaled run goes straight to `saved[1]`.

That is undefined behaviour at the very moment when a test should explain itself. A crash there would hide the one line that says what went wrong. The `ASSERT_TRUE(complete)` message already prints the log and the program's errors, so all that is needed is for the condition to be false in this case.

`ProgramRunSupport.h`, which reaches these tests through the fixture's header, already declares what I need. `completeRun(saved, replies)` describes a run's replies with its two statistics lines, or the one line of a machine without permission for ICMP sockets. `icmpUnavailable(saved)` names the second case. By that description, `completeRun(saved, 4)` accepts the normal six lines and the permission line, and refuses the code#3 line.

With those two calls the code#3 example behaves differently. The condition stays false, the polling goes on to its limit of 20000 ms, and `ASSERT_TRUE(complete)` ends the test with the log in its message. A line containing "(code#1)" still stops the polling and still leads to the skip. The cost is a slower failure in a case that is already a failure, which I accept.

For the log itself I collect the unscaled run's checks in `expectFourReplies` and call it from both runs. It first asserts that there are six lines, so its own indexing is safe whatever the caller passes. A scaled log with " Times: min[] max[0] avg[0]" as its first line passes today, because `saved[0]` is not examined there. It fails afterwards, since the pattern wants at least one digit in each bracket.

The header also declares `allRepliesLogged`, which sounds like the same thing. I would have to confirm that it is as strict as the patterns used here before relying on it, and swapping it in could quietly loosen the unscaled run. Moving the existing patterns unchanged keeps every present check in force and extends them to scale 2. Merging the two can be considered separately.

The other half is the silent wait. `BlockedOnXvfb` starts the program where loopback answers no echo, so a request waits 5 s. The unscaled test covers the window during that time, uncovers it, expects the earlier picture back, and sends the desktop's ping. A scaled window has its own, larger picture to restore, so this is a place where a scaling mistake could plausibly show, for instance as a strip left unpainted.

The new fixture `ScaledBlockedOnXvfb` derives from `BlockedOnXvfb` and overrides only `extraEnvironment()` to give `TOLVAN_SCALE=2`. That function is virtual in `ProgramOnXvfb` for exactly this purpose. The setting probably passes through the namespace command to the program as ordinary inherited environment. I prefer a fixture to parameterised tests, because parameters would rename the existing tests and any filter that selects them by name would miss them.

The cover, repaint and ping steps need only the probe and the window, so they become a free function, `expectRepaintAndAnswer`. It cannot be a member that both blocked fixtures inherit without changing a header or renaming the suite. Its missing-picture check stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The colour, the 100 ms under cover and both 1000 ms limits are unchanged.

The clicks remain in the tests, since `clickAt` is a protected member. At scale 2 each point is doubled: the host box at (100, 106) becomes (200, 212), and "Ping" at (195, 106) becomes (390, 212). The log is tapped once at (200, 80) during the wait. No file may exist 200 ms later, and the log must then appear without another tap, which shows that the click was kept rather than lost.

Timing decides whether the scaled wait proves anything. Like the unscaled test, it asserts that less than 4500 ms have passed since "Ping" was clicked before it checks that no log exists. On a slow machine it then fails with a clear reason instead of checking a program that has already moved on. Capturing a larger window takes somewhat longer, but the fixed pauses total only 900 ms, so there should be ample room.

Finally, the saved log must be exactly the one line " Destination Host Unreachable (code#3)". This also confirms that the doubled clicks reached the host box and the button, since a missed click would leave no such result. Where ICMP sockets are not permitted, the program does not wait and the test skips, as the others do. The polling there is a fatal assertion, so `icmpUnavailable` receives a log with at least one line. The opening comment gains a sentence about scale 2.

@@ -3,7 +3,8 @@
 // beside the program. A screenshot after the run is kept as a test artefact. Also the
 // desktop's conventions (a middle click pastes PRIMARY, the wheel scrolls what is under
 // the pointer, the program ends when its window or its X server goes), the window while
-// the program waits on a silent network, and its first frame.
+// the program waits on a silent network, and its first frame. The run and the wait are
+// driven again at an interface scale of 2.
 #include "tests/e2e/ProgramOnXvfb.h"
 #include "tests/app/ControlSpots.h"
 #include "tests/e2e/WindowShot.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The saved log of a run of four echoes to loopback that all came back, line by line.
+void expectFourReplies(const std::vector<std::string>& saved) {
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_TRUE(
+        std::regex_match(saved[0], std::regex(R"( Times: min\[\d+\] max\[\d+\] avg\[\d+\])")))
+        << saved[0];
+    EXPECT_EQ(saved[1], " Packs: sent[4] recieved[4] lost[0]");
+    for (std::size_t i = 2; i < saved.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(saved[i], std::regex(R"( 127\.0\.0\.1: size=32 time=\d+)")))
+            << saved[i];
+    }
+}
+
+// For a program that is waiting: another window covers its own and goes away again, the
+// picture from before comes back, and the desktop's ping is answered.
+void expectRepaintAndAnswer(X11Probe& probe, unsigned long window) {
+    const std::vector<unsigned long> during = probe.capture(window);
+    ASSERT_FALSE(during.empty());
+
+    unsigned long cover = probe.cover(window, 0xFF00FF);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    probe.uncover(cover);
+    EXPECT_TRUE(eventually([&] { return probe.capture(window) == during; }, 1000))
+        << "the exposed window was not repainted while the program waited";
+    EXPECT_TRUE(probe.pingAnswered(window, 1000));
+}
+
 TEST_F(ProgramOnXvfb, APersonPingsLoopbackAndTapsTheLogToSaveIt) {
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(probe_->geometry(window_, x, y, width, height));
@@ -32,21 +60,14 @@
         [&] {
             clickAt(spot::logX, spot::logY);
             saved = lines(readFile(logPath));
-            return saved.size() == 6 || (saved.size() == 1 && saved[0].find("code#1") != 0);
+            return completeRun(saved, 4);
         },
         20000);
     ASSERT_TRUE(complete) << readFile(logPath) << readFile((folder_ / "err.txt").string());
-    if (saved.size() == 1 && saved[0].find("code#1") != std::string::npos) {
-        GTEST_SKIP() << "no permission for ICMP sockets here";
-    }
-    EXPECT_TRUE(
-        std::regex_match(saved[0], std::regex(R"( Times: min\[\d+\] max\[\d+\] avg\[\d+\])")))
-        << saved[0];
-    EXPECT_EQ(saved[1], " Packs: sent[4] recieved[4] lost[0]");
-    for (int i = 2; i < 6; ++i) {
-        EXPECT_TRUE(std::regex_match(saved[i], std::regex(R"( 127\.0\.0\.1: size=32 time=\d+)")))
-            << saved[i];
-    }
+    if (icmpUnavailable(saved)) {
+        GTEST_SKIP() << "no permission for ICMP sockets here";
+    }
+    expectFourReplies(saved);
 
     const std::string shot = std::string(TOLVAN_ARTEFACT_DIR) + "/tolvan-after-run.png";
     EXPECT_TRUE(saveWindowShot(server_->display(), window_, shot)) << shot;
@@ -112,21 +133,7 @@
     clickAt(spot::pingX, spot::pingY); // "Ping": the first request waits 5 s for nothing
     auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const std::vector<unsigned long> during = probe_->capture(window_);
-    ASSERT_FALSE(during.empty());
-
-    unsigned long cover = probe_->cover(window_, 0xFF00FF);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    probe_->uncover(cover);
-    std::vector<unsigned long> repainted;
-    EXPECT_TRUE(eventually(
-        [&] {
-            repainted = probe_->capture(window_);
-            return repainted == during;
-        },
-        1000))
-        << "the exposed window was not repainted while the program waited";
-    EXPECT_TRUE(probe_->pingAnswered(window_, 1000));
+    ASSERT_NO_FATAL_FAILURE(expectRepaintAndAnswer(*probe_, window_));
 
     const std::string logPath = (folder_ / "PingLog.txt").string();
     clickAt(spot::logX, spot::logY); // the log: its save must wait for the loop
@@ -184,20 +191,53 @@
         [&] {
             clickAt(2 * spot::logX, 2 * spot::logY); // the log
             saved = lines(readFile(logPath));
-            return saved.size() == 6 || (saved.size() == 1 && saved[0].find("code#1") != 0);
+            return completeRun(saved, 4);
         },
         20000);
     ASSERT_TRUE(complete) << readFile(logPath) << errors();
-    if (saved.size() == 1 && saved[0].find("code#1") != std::string::npos) {
-        GTEST_SKIP() << "no permission for ICMP sockets here";
-    }
-    EXPECT_EQ(saved[1], " Packs: sent[4] recieved[4] lost[0]");
-    EXPECT_TRUE(std::regex_match(saved[5], std::regex(R"( 127\.0\.0\.1: size=32 time=\d+)")))
-        << saved[5];
+    if (icmpUnavailable(saved)) {
+        GTEST_SKIP() << "no permission for ICMP sockets here";
+    }
+    expectFourReplies(saved);
     const std::string shot = std::string(TOLVAN_ARTEFACT_DIR) + "/tolvan-after-run-scale2.png";
     EXPECT_TRUE(saveWindowShot(server_->display(), window_, shot)) << shot;
     probe_->sendCloseRequest(window_);
     EXPECT_EQ(program_->waitFor(10000), 0) << errors();
 }
 
+// The program at the same scale of 2 where loopback answers no echo.
+class ScaledBlockedOnXvfb : public BlockedOnXvfb {
+  protected:
+    std::vector<std::string> extraEnvironment() override { return {"TOLVAN_SCALE=2"}; }
+};
+
+TEST_F(ScaledBlockedOnXvfb, EchoWaitRepaintsAndKeepsClick) {
+    clickAt(2 * spot::hostX, 2 * spot::hostY); // the host box
+    xdotool({"type", "--delay", "20", "127.0.0.1"});
+    clickAt(2 * spot::pingX, 2 * spot::pingY); // "Ping": the first request waits 5 s
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(expectRepaintAndAnswer(*probe_, window_));
+
+    const std::string logPath = savedLogPath();
+    clickAt(2 * spot::logX, 2 * spot::logY); // the log, once: its save must wait
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500))
+        << "the steps took too long to fall inside the wait";
+    EXPECT_FALSE(std::filesystem::exists(logPath)) << "input ran while the program waited";
+    std::vector<std::string> saved;
+    ASSERT_TRUE(eventually(
+        [&] {
+            saved = lines(readFile(logPath));
+            return !saved.empty();
+        },
+        10000))
+        << "the click made during the wait was lost" << errors();
+    if (icmpUnavailable(saved)) {
+        GTEST_SKIP() << "no permission for ICMP sockets here";
+    }
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], " Destination Host Unreachable (code#3)");
+}
+
 } // namespace
